The tests for the tree and page pop-up menus do not tie each menu item to the input that controls it. One lawsuit check changes the overlay, image, selection count, suspended state and push state together. The page table never has both kinds of link present, or the page selection, a derived lawsuit or related lawsuits set alone. A mix-up between inputs could therefore go unnoticed. Cover those cases separately, including a selection of two lawsuits and the plain move caption for one lawsuit. A failing page table case should also say which row it is.

The lawsuit test reaches its second state by changing five things before one call to `TreeMenuState::of`: the overlay becomes `kLawsuitNews`, the image becomes `kExpress`, the count becomes 3, `suspended` becomes true and the push state becomes "3". The comment above that call admits that this covers only the combined effect. If the implementation read `suspended` where it should read the image, the select item would still come out the same in that state, because both inputs change together.

The page table has a similar weakness. Its third row sets selection, derived and related together, and its first row sets every input except `lawsuit`. Suppose the code enabled the originating items only when no derived lawsuit exists. The first row has no lawsuit selected, the second and third rows have no originating lawsuit, and the fourth has an originating lawsuit without a derived one, so that wrong rule passes all four rows.

For the tree I prefer a separate test to splitting the combined one. The combined state is still worth checking, since it shows that the effects can coexist. The new test starts from a fresh model with one lawsuit, a count of 1, PROCESSO open, not suspended and a push state of " ". It then moves one input away from that starting point at a time. The existing comment now points to the following test instead of only stating the limitation.

Take the suspended state as an example. Today the combined call is `TreeMenuState::of(lawsuit, 3, true, true, QStringLiteral("3"))`, so the suspended flag arrives together with everything else. The new call passes 1, true, true and " ", on a lawsuit without the express image. It expects "Reativar Consultas" and its hint, while the select caption stays "Selecionar" and the force push item stays hidden. A mix-up between the suspended flag and the express image fails here.

For the count I choose 2 rather than repeating 3. The declaration of `TreeMenuState` says the count appears in brackets when several lawsuits are selected, so two is the smallest count that should show it, and a comparison that is off by one would be caught. The four captions are expected to end in " [2]" with their ordinary wording. I also add the plain "Mover" caption to the single-lawsuit check, next to the mark-not-seen caption, so the move item is pinned without a suffix as well.

The overlay and the image live in the node, so they persist between calls, unlike the arguments. I therefore put the argument-only cases first, then set the news overlay, check it, and clear it again before setting the express image. Checking that "Marcar como não visto" comes back after clearing shows that the overlay alone hides it. The express case then runs on a lawsuit without news, and it expects "Deselecionar" with the item checked while the suspend caption stays unchanged.

I keep the expectations to what the declarations and the existing checks support. In the push state case I check that the force push item shows and that the suspend caption stays "Suspender Consultas", but I do not claim anything about whether the select item is enabled. Likewise, I do not say whether the mark-not-seen item is visible with two lawsuits selected. An error overlay is also left alone, because its effect on this menu would be a guess from me.

For the page, extending the table is better than writing a second test, because the loop already compares all the outputs for each row. The second row is the natural base, with a lawsuit and nothing else, and the fourth already adds only the originating link. The new rows add only the selection, only the derived link and only the related lawsuits, and the last one has both links. With a derived and an originating lawsuit, both link items must be disabled and both sets of existing-link items enabled. The wrong rule described earlier gives false for `originatingEnabled` there and fails.

With eight rows of bare booleans, a failure inside the loop is hard to place, since the assertion line is the same for every row. I considered giving each row a name, but that would mean rewriting the rows that are already correct. A `SCOPED_TRACE` with the one-based position is enough, and it matches the way the comment refers to rows by number. That comment needs updating too, so that it explains what the later rows isolate.

No production behaviour changes, so the whole risk lies in expecting something the program does not do. The page expectations follow the documented rule that a lawsuit with a derived lawsuit can unlink it but not link another, with the same rule for the originating one. The tree expectations separate effects that `TreeMenuState` describes in its own declaration. The force push item is the one I infer most, since the push state is probably the only input that decides it, so that is the check I would look at first if one failed.

@@ -33,6 +33,7 @@
   s = TreeMenuState::of(lawsuit, 1, true, false, QStringLiteral(" "));
   EXPECT_TRUE(s.markNotSeenVisible);
   EXPECT_EQ(s.markNotSeenCaption, QStringLiteral("Marcar como não visto"));
+  EXPECT_EQ(s.moveCaption, QStringLiteral("Mover"));
   EXPECT_EQ(s.selectCaption, QStringLiteral("Selecionar"));
   EXPECT_FALSE(s.selectChecked);
   EXPECT_TRUE(s.selectEnabled);
@@ -41,8 +42,8 @@
   EXPECT_EQ(s.suspendHint, QStringLiteral("Suspender as consultas para o processo"));
 
   // Several inputs change at once here: the news overlay, the express image, a count of 3, the
-  // fourth flag set and the text "3". The checks below cover only their combined effect, so this
-  // case alone does not show which input flips which item.
+  // fourth flag set and the text "3". The checks below cover only their combined effect; the next
+  // test changes these inputs one at a time to show which one flips which item.
   model.setOverlay(lawsuit, TreeOverlay::kLawsuitNews);
   model.setImage(lawsuit, TreeImage::kExpress, TreeImage::kExpress);
   s = TreeMenuState::of(lawsuit, 3, true, true, QStringLiteral("3"));
@@ -59,14 +60,59 @@
   EXPECT_EQ(TreeMenuState::of(lawsuit, 1, false, true, {}).suspendCaption, QStringLiteral("Suspender Consultas"));
 }
 
+// Each case moves one input away from a single seen lawsuit that is neither suspended nor on push,
+// so a failure points at the input behind the item.
+TEST(TreeMenuState, EachInputAloneChangesItsOwnItem)
+{
+  TreeModel model;
+  model.setRoot(QStringLiteral("Processos"));
+  TreeNode* lawsuit = model.garanteProcesso(QStringLiteral("TJ.1"), QStringLiteral("Pasta"), QStringLiteral("TJSP"));
+  const QString noPush = QStringLiteral(" ");
+
+  // Two lawsuits are the fewest that bring the count suffix; the wording stays.
+  TreeMenuState s = TreeMenuState::of(lawsuit, 2, true, false, noPush);
+  EXPECT_EQ(s.markNotSeenCaption, QStringLiteral("Marcar como não visto [2]"));
+  EXPECT_EQ(s.moveCaption, QStringLiteral("Mover [2]"));
+  EXPECT_EQ(s.selectCaption, QStringLiteral("Selecionar [2]"));
+  EXPECT_EQ(s.suspendCaption, QStringLiteral("Suspender Consultas [2]"));
+
+  // Suspended.
+  s = TreeMenuState::of(lawsuit, 1, true, true, noPush);
+  EXPECT_EQ(s.suspendCaption, QStringLiteral("Reativar Consultas"));
+  EXPECT_EQ(s.suspendHint, QStringLiteral("Reativa as consultas para o processo"));
+  EXPECT_EQ(s.selectCaption, QStringLiteral("Selecionar"));
+  EXPECT_FALSE(s.forcePushVisible);
+
+  // Push state.
+  s = TreeMenuState::of(lawsuit, 1, true, false, QStringLiteral("3"));
+  EXPECT_TRUE(s.forcePushVisible);
+  EXPECT_EQ(s.suspendCaption, QStringLiteral("Suspender Consultas"));
+
+  // News overlay; the item comes back once the overlay goes.
+  model.setOverlay(lawsuit, TreeOverlay::kLawsuitNews);
+  s = TreeMenuState::of(lawsuit, 1, true, false, noPush);
+  EXPECT_FALSE(s.markNotSeenVisible);
+  EXPECT_FALSE(s.selectChecked);
+  model.setOverlay(lawsuit, TreeOverlay::kNone);
+  EXPECT_TRUE(TreeMenuState::of(lawsuit, 1, true, false, noPush).markNotSeenVisible);
+
+  // Express image.
+  model.setImage(lawsuit, TreeImage::kExpress, TreeImage::kExpress);
+  s = TreeMenuState::of(lawsuit, 1, true, false, noPush);
+  EXPECT_EQ(s.selectCaption, QStringLiteral("Deselecionar"));
+  EXPECT_TRUE(s.selectChecked);
+  EXPECT_EQ(s.suspendCaption, QStringLiteral("Suspender Consultas"));
+}
+
 // The table shows how the link items follow what the page's lawsuit already has. A link item is
 // disabled once that kind of link exists, and the items for that kind are enabled instead.
 TEST(PageMenuState, LinkItemsFollowTheLinks)
 {
   // Each row has the five inputs followed by the seven expected outputs, in the order they are
-  // compared in the loop. Rows 2 and 4 trace the rule: with nothing linked, both "link" items are
-  // enabled and no item lists are. With originating set, "link originating" turns off and the
-  // originating items turn on.
+  // compared in the loop. Row 2 is a lawsuit with nothing else set: both "link" items are enabled
+  // and no item lists are. Rows 4 to 7 each set one more input than row 2: originating turns "link
+  // originating" off and the originating items on, derived does the same for its own items, and the
+  // selection and the related lawsuits leave the links alone. Row 8 has both links.
   struct Case {
     bool lawsuit, selection, derived, originating, related;
     bool visible, copy, registerRelated, linkDerived, derivedItems, linkOriginating, originatingItems;
@@ -75,8 +121,13 @@
       {true, false, false, false, false, true, false, false, true, false, true, false},
       {true, true, true, false, true, true, true, true, false, true, true, false},
       {true, false, false, true, false, true, false, false, true, false, false, true},
+      {true, true, false, false, false, true, true, false, true, false, true, false},
+      {true, false, true, false, false, true, false, false, false, true, true, false},
+      {true, false, false, false, true, true, false, true, true, false, true, false},
+      {true, false, true, true, false, true, false, false, false, true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
     const PageMenuState s = PageMenuState::of(c.lawsuit, c.selection, c.derived, c.originating, c.related);
     EXPECT_EQ(s.lawsuitItemsVisible, c.visible);
     EXPECT_EQ(s.copyEnabled, c.copy);
